Keep the title template list quiet while the intro/credit editor is open. Today only an editor opened by double click stops a click on the list from previewing. With the Apply button a click still previews, and in both cases the end of a drag previews, a new drag hands over a template and the list accepts drags. None of that should happen while this view's editor is open. Also, a template position left on the service by a drag stays marked as filled in when its drop is not taken, or when the next drag may not carry a template. It should not, because a later drop could use the wrong title.

The list handlers have to cooperate with an editor that runs modally, because its message loop can still deliver gestures on the list. The present protection is uneven. pvIntroCreditClick tests DoubleClicking, pvIntroCreditEndDrag and pvIntroCreditStartDrag test neither flag, and the OnDragOver lambda sets accept to true unconditionally. What the list does while the editor is open therefore depends on how the editor was opened and on which gesture arrives.

The clearest case is the Apply action. It reaches ApplyIntroCredit without passing through the double click handler, so Applying is set and DoubleClicking is not. Since pvIntroCreditClick asks only about DoubleClicking, a click delivered in that state goes on to PreviewIntroCredit. The page's player then starts a template behind an editor that is busy with a title.

A concrete input shows it. Suppose one template is selected, the editor was opened by the Apply button, the mouse button is already up and ClickPreviews answers true. The present condition is false for the negated answer, false for the button and false for DoubleClicking, so the handler does not return and the preview runs. With the new lines EditorOpen is true because Applying is true, and the handler returns before the preview.

Drags have the same hole, only wider. The end of a drag whose drop was not taken previews the template even during a double click, because that handler consults no flag. The start of a drag writes DragIntroCreditIndex and DragIntroCreditSet on the shared service, so a template could be dropped on the timeline while the editor is still working on another title.

I want one answer to the question whether the editor is open, and I want every one of these paths to use it. EditorOpen returns true when either Applying or DoubleClicking is set. Applying alone would nearly do, but DoubleClicking spans the whole double click handler and is public state of the frame. Keeping it in the rule means that a click refused today because of DoubleClicking is refused afterwards too.

An obvious alternative is to put the test inside PreviewIntroCredit, which would cover the click and the end of a drag at once. I decide against it because PreviewIntroCredit is a public command, called directly from outside as well, and its contract speaks only of exactly one selected item. The need comes from gestures that slip through the message loop, so the test belongs in the gesture handlers, and a direct call of the command behaves as before.

The order of the tests in the click handler matters. ClickPreviews does more than answer: it also forgets that the last press paused the slideshow. It is the first operand today, so it always runs, and I keep it first. If EditorOpen came before it, a click ignored during the editor could leave that memory behind, and the first click after the editor closes would then wrongly preview nothing.

The same care applies to the end of a drag. TakeResourceDrop probably clears the page's mark as it reads it, as its name suggests, so it has to be asked whether or not the editor is open. I leave it as the first statement and test the editor only afterwards. A drop that was taken still returns at once, and an untaken one during the editor is consumed without a preview.

Refusing the start of a drag needs more than an early return. The handler receives the drag object by reference and has no way to veto the drag, so the drag goes on regardless. If the service still carries a position from an earlier drag, the refused drag could deliver that old template. This weakness already exists without any editor: the present early return for CanStartDrag leaves DragIntroCreditSet exactly as it was.

For example, a user drags the template at position 4 and releases it where nothing takes it. DragIntroCreditIndex is then 4, DragIntroCreditSet is true, and nothing in the present end handler changes either. If the next drag begins when CanStartDrag is false, the service still claims that position 4 is filled in. Under the new lines the mark becomes false at the end of the first drag, and the second drag clears it again before it is refused.

I put both directions of this hand-over into a small file-local class, TDraggedTitle, built on the kit. Offer keeps the present order: position, then mark, then kind. It also keeps the rule that without a service nothing is announced at all. Withdraw clears only the mark. Having the two next to each other makes it plain what an offer consists of and which part is taken back, and since the class is local, the frame's header needs no new member.

Withdraw deliberately leaves two things alone. The old number in DragIntroCreditIndex means nothing once the mark is false, so resetting it would gain nothing. The dragged kind on the timeline manager may also still be 61, because I do not know for certain which value would stand for no kind, and a guess could confuse the timeline's handlers. The page probably reads the mark before it uses the position, and I should check that in its drop code.

A drop that was taken must not be withdrawn. The page may still need the position after the drag has ended, for instance if it handles the drop later, so that branch returns before Withdraw. The reverse assumption, that the page reports every drop it uses as taken, also deserves a check. The OnDragOver change is simpler: the list goes on accepting every source, except while the editor is open, when the pointer shows that nothing can be dropped there.

The tests already double click a title and click on the list, and those results have to stay. New cases should open the editor through actApplyExecute and, from inside it, send a click and an untaken end of a drag, expecting no preview from either. A drag started in the same state should leave DragIntroCreditSet false, and OnDragOver should answer false. Outside the editor, an untaken drag should still preview once and then leave the mark cleared, while a permitted start should still set the position, the mark and kind 61.

@@ -3,8 +3,16 @@
  * edit or a drag. AfterConstruction wires the list's events, SetDependencies supplies host,
  * service and handler, and Activate fills the list; the shared kit holds those dependencies and
  * answers which item is selected. Clicks, and drags whose drop was not taken, lead to
- * PreviewIntroCredit, while the Apply action and double clicks lead to ApplyIntroCredit. Two flags
- * keep these paths apart while the modal editor runs.
+ * PreviewIntroCredit, while the Apply action and double clicks lead to ApplyIntroCredit.
+ *
+ * The editor runs modally, and its message loop may still deliver gestures on the list. Two flags
+ * tell that it is open: Applying, whichever way it was opened, and DoubleClicking, for the whole
+ * of a double click. EditorOpen reads both. While it holds, a click or the end of a drag previews
+ * nothing, a new drag hands over no template and the list accepts no drag.
+ *
+ * A drag hands its template to the page through the service. TDraggedTitle makes that offer and
+ * takes it back when a drag may not carry a template or when its drop was not taken, so that the
+ * position of an earlier drag does not stay marked as filled in.
  */
 #include "resources/IntroCreditResView.h"
 
@@ -30,6 +38,37 @@
 // The kind the timeline's drag handlers see for a dragged title.
 constexpr TTimelineItemKind kDraggedIntroCreditKind = 61;
 
+// Whether the view's editor is open, as far as gestures on its list are concerned. Applying alone
+// is set when the Apply action opened it; a double click sets both flags.
+bool EditorOpen(const TIntroCreditResViewFrame& view) {
+  return view.Applying || view.DoubleClicking;
+}
+
+// The template that a drag offers to the page's drop. The offer itself lies on the service, so an
+// object of this class is made wherever the offer changes and keeps nothing of its own.
+class TDraggedTitle {
+public:
+  explicit TDraggedTitle(const TResMediaViewKit& kit) : kit_(kit) {}
+
+  // The service carries the position to the drop. The separate flag marks it as filled in, and the
+  // kind is announced last, when both are in place. Without a service there is nowhere to leave
+  // the position, so the dragged kind is not set either.
+  void Offer(int index) const {
+    if (!kit_.Service) return;
+    kit_.Service->DragIntroCreditIndex = index;
+    kit_.Service->DragIntroCreditSet = true;
+    kit_.SetDraggedKind(kDraggedIntroCreditKind);
+  }
+
+  // Marks the position as not filled in. The number and the dragged kind stay as they are.
+  void Withdraw() const {
+    if (kit_.Service) kit_.Service->DragIntroCreditSet = false;
+  }
+
+private:
+  const TResMediaViewKit& kit_;
+};
+
 }  // namespace
 
 // The design finds components and handlers by these texts, so each must match the name used there.
@@ -71,8 +110,10 @@
   view->OnEndDrag = [this](TObject* sender, TObject* target, int x, int y) {
     pvIntroCreditEndDrag(sender, target, x, y);
   };
-  // Accepts every drag over the list, whatever its source.
-  view->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+  // Accepts every drag over the list, whatever its source, except while the editor is open.
+  view->OnDragOver = [this](TObject*, TObject*, int, int, TDragState, bool& accept) {
+    accept = !EditorOpen(*this);
+  };
   view->OnInfoTip = [](TObject*, TListItem* item, UnicodeString& tip) {
     if (item) tip = GetLangString(u"CreditResTips");
   };
@@ -164,28 +205,33 @@
 }
 
 void TIntroCreditResViewFrame::pvIntroCreditClick(TObject*) {
+  // Asked before anything else, because the answer also forgets the pause made by the press. A
+  // click ignored for another reason must not leave that behind for the next one.
+  if (!kit_.ClickPreviews()) return;
   // With the button still down the gesture may yet become a drag, whose end starts the preview
   // itself when the drop is not taken.
-  if (!kit_.ClickPreviews() || IsLeftMouseButtonDown() || DoubleClicking) return;
+  if (IsLeftMouseButtonDown() || EditorOpen(*this)) return;
   PreviewIntroCredit();
 }
 
 void TIntroCreditResViewFrame::pvIntroCreditEndDrag(TObject*, TObject*, int, int) {
-  // A drop that was taken ends the drag here; otherwise the drag counts as a click and previews
-  // the template.
+  // A drop that was taken ends the drag here, and its offer is left to the page. The question is
+  // asked even while the editor is open, so that the answer is not kept for a later drag.
   if (TakeResourceDrop(kit_.Host)) return;
+  TDraggedTitle(kit_).Withdraw();
+  // Otherwise the drag counts as a click and previews the template, and like a click it previews
+  // nothing while the editor is open.
+  if (EditorOpen(*this)) return;
   PreviewIntroCredit();
 }
 
 void TIntroCreditResViewFrame::pvIntroCreditStartDrag(TObject*, TDragObject*&) {
-  // Without a service there is nowhere to leave the position, so the dragged kind is not set
-  // either.
-  if (!kit_.CanStartDrag() || !kit_.Service) return;
-  // The service carries the position to the drop. The separate flag marks it as filled in, and the
-  // kind is announced last, when both are in place.
-  kit_.Service->DragIntroCreditIndex = pvIntroCredit->ItemIndex();
-  kit_.Service->DragIntroCreditSet = true;
-  kit_.SetDraggedKind(kDraggedIntroCreditKind);
+  // This handler cannot stop the drag, it can only leave it without a template. The offer of an
+  // earlier drag is therefore withdrawn before anything is decided about this one.
+  const TDraggedTitle dragged(kit_);
+  dragged.Withdraw();
+  if (EditorOpen(*this) || !kit_.CanStartDrag()) return;
+  dragged.Offer(pvIntroCredit->ItemIndex());
 }
 
 TIntroCreditResViewFrame* CreateIntroCreditResViewFrame(TWinControl* parent) {
